The key-jog tests of the generic view claim more than they check. They read the overall jog mode, but not the direction the view reports for an axis, so a stale or wrong direction goes unnoticed. The Escape test holds just one key, although it is meant to show that the key jogs are forgotten. Nothing covers the window losing the keyboard while keys are held, where a jog left running would move the machine with nobody holding a key. Please make the tests pin down these cases, with the view's behaviour unchanged and the present checks kept.

The key-jog tests look at two things: the recorded presenter calls and `KeyJogMode()`. The mode is one value for the whole view, so it cannot say which axis runs or which way. The view also has `KeyJogDirection(axis)`, an optional that is empty when no key jog runs on that axis. The mode and the per-axis directions are separate pieces of state, so one can be right while the other is wrong, and the present key-jog checks read just the mode.

The refused key shows the gap at its smallest. With the servo off, `Right` is pressed, and the comment says that a refused key must not be remembered as held. The test then expects `JogMode::None` and an empty call list. If the view recorded `Plus` for axis 0 before it learned of the refusal, and still left the mode alone, both expectations would hold. Asking that `KeyJogDirection(0)` is empty makes the check match the comment.

In the two-keys test, `Right`, `Left` and `Up` give the calls `CmdJog 0 1 0`, `CmdJog 0 0 0` and `CmdJog 1 1 0`. At that point axis 0 should report `Minus` and axis 1 `Plus`. Releasing `Right` sends nothing, and today that silence is the whole check for the step. A view that cleared the direction of axis 0 without sending a command would get through that step, so I want `Minus` confirmed again after the release. Once `Left` is released, axis 0 should be empty and axis 1 still `Plus`, and after `Up` axis 1 should be empty too.

The Escape test has a different weakness, because it presses a single jog key. Suppose the reset forgot axis 0 but left axis 1 remembered. Under the present lines the calls are `CmdJog 0 1 0` and `CmdReset`, the mode is `None`, and the test passes. With `Up` held as well, the expected list becomes `CmdJog 0 1 0`, `CmdJog 1 1 0`, `CmdReset`. The later release of `Up` would then add `CmdJogOff 1` behind the reset and fail the comparison. I also check both directions after Escape, so a leftover is caught even if its release happens to be silent.

Losing the keyboard deserves a test of its own. A window that has lost the focus does not get the key releases, so `KeyboardLost()` is what has to stop the axes. Its contract is that every key jog stops as if each held key were released. With `Right` and `Up` held, that means `CmdJogOff 0` and `CmdJogOff 1`, then mode `None` and no direction on either axis. The keys may still come up later with the focus back, and those releases have nothing left to stop, so the call list must stay empty.

I do not want that test to fix the order in which the two axes stop. It is probably ascending, but the contract does not promise it and the machine does not depend on it. Sorting the taken calls before comparing keeps the exact-list comparison, so a missing, doubled or extra command still fails, while the order stays free. That is the one reason for including `<algorithm>`. Two separate searches in the list would also ignore the order, but they would let an unexpected third command pass.

I leave one neighbouring case alone: releasing the most recently pressed key of an axis while the older one is still down. Whether the axis then stops or turns back depends on how key repeats are handled, which still has to be checked, so I would be guessing at an expectation. I also do not release the refused key, because a start that was not confirmed may deliberately be followed by a stop.

All of this concerns the tests, and the view itself needs no change. The recorded jog commands report success in this fixture, so the directions follow directly from the presses. For empty directions I use `has_value()`, and for the others I compare the optional with the enumerator directly. The existing expectations remain, except that the Escape list grows by the extra key's `CmdJog 1 1 0`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +63,8 @@
     // held, or the mode would show a jog that never started.
     mainView->OnKeyPressed(AppKey::Right, false, false);
     EXPECT_EQ(mainView->KeyJogMode(), JogMode::None);
+    // Nor may the axis report a direction, since nothing runs on it.
+    EXPECT_FALSE(mainView->KeyJogDirection(0).has_value());
     EXPECT_TRUE(TakeCalls().empty());
 
     params->ServoOn.Set(true);
@@ -82,27 +85,59 @@
     // Left is pressed while Right is still down, so axis 0 is sent the opposite direction without
     // a CmdJogOff between the two. Up starts axis 1 independently of it.
     EXPECT_EQ(TakeCalls(), (Calls{"CmdJog 0 1 0", "CmdJog 0 0 0", "CmdJog 1 1 0"}));
-    // Axis 0 already runs the way of Left, the key still down, so this release needs no command.
+    EXPECT_EQ(mainView->KeyJogDirection(0), JogDirection::Minus);
+    EXPECT_EQ(mainView->KeyJogDirection(1), JogDirection::Plus);
+    // Axis 0 already runs the way of Left, the key still down, so this release needs no command
+    // and leaves the direction as it is.
     mainView->OnKeyReleased(AppKey::Right, false, false);
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mainView->KeyJogDirection(0), JogDirection::Minus);
     mainView->OnKeyReleased(AppKey::Left, false, false);
     EXPECT_EQ(TakeCalls(), Calls{"CmdJogOff 0"});
+    EXPECT_FALSE(mainView->KeyJogDirection(0).has_value());
     // Axis 1 is still held by Up, so the mode must outlast the stop of axis 0.
     EXPECT_EQ(mainView->KeyJogMode(), JogMode::AxisJog);
+    EXPECT_EQ(mainView->KeyJogDirection(1), JogDirection::Plus);
     mainView->OnKeyReleased(AppKey::Up, false, false);
     EXPECT_EQ(TakeCalls(), Calls{"CmdJogOff 1"});
+    EXPECT_FALSE(mainView->KeyJogDirection(1).has_value());
     EXPECT_EQ(mainView->KeyJogMode(), JogMode::None);
 }
 
 TEST_F(ViewTest, EscapeResetsAndForgetsTheKeyJogs) {
     params->ServoOn.Set(true);
     mainView->OnKeyPressed(AppKey::Right, false, false);
+    mainView->OnKeyPressed(AppKey::Up, false, false);
     mainView->OnKeyPressed(AppKey::Escape, false, false);
-    // The release comes after the reset has dropped the held keys, so it must not add a "CmdJogOff
-    // 0" behind the CmdReset.
+    EXPECT_FALSE(mainView->KeyJogDirection(0).has_value());
+    EXPECT_FALSE(mainView->KeyJogDirection(1).has_value());
+    // The releases come after the reset has dropped the held keys, so neither may add a CmdJogOff
+    // behind the CmdReset.
     mainView->OnKeyReleased(AppKey::Right, false, false);
-    EXPECT_EQ(TakeCalls(), (Calls{"CmdJog 0 1 0", "CmdReset"}));
-    EXPECT_EQ(mainView->KeyJogMode(), JogMode::None);
+    mainView->OnKeyReleased(AppKey::Up, false, false);
+    EXPECT_EQ(TakeCalls(), (Calls{"CmdJog 0 1 0", "CmdJog 1 1 0", "CmdReset"}));
+    EXPECT_EQ(mainView->KeyJogMode(), JogMode::None);
+}
+
+// A window without the focus gets no key releases, so the loss itself has
+// to stop what the keys started.
+TEST_F(ViewTest, LosingTheKeyboardStopsEveryKeyJog) {
+    params->ServoOn.Set(true);
+    mainView->OnKeyPressed(AppKey::Right, false, false);
+    mainView->OnKeyPressed(AppKey::Up, false, false);
+    EXPECT_EQ(TakeCalls(), (Calls{"CmdJog 0 1 0", "CmdJog 1 1 0"}));
+    mainView->KeyboardLost();
+    // Which axis stops first does not matter, so the calls are sorted before they are compared.
+    Calls stops = TakeCalls();
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (Calls{"CmdJogOff 0", "CmdJogOff 1"}));
+    EXPECT_EQ(mainView->KeyJogMode(), JogMode::None);
+    EXPECT_FALSE(mainView->KeyJogDirection(0).has_value());
+    EXPECT_FALSE(mainView->KeyJogDirection(1).has_value());
+    // Keys that come up once the focus is back have nothing left to stop.
+    mainView->OnKeyReleased(AppKey::Right, false, false);
+    mainView->OnKeyReleased(AppKey::Up, false, false);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 // Referenced means every axis of the homing order and Z, as the board
